The 16-bit ramp that the raw image tests generate can only be written low byte first. The preview check on the 512 x 512 ramp therefore covers just one byte order, with no file head in front of the pixels. Ramp data should also be available high byte first. The tests should confirm that such a file, read with swapped order, gives the same preview grid and range as the plain ramp, with and without a file head. They should also confirm that images built from either byte order hold the same pixel values.

Ramp16 writes sample x + y as two bytes, and the order of those bytes is fixed: first the low byte, then s >> 8. For x = 2, y = 1 the value is 3 and the bytes are 03 00. The function already takes a head parameter that puts zero bytes in front of the samples, but it has no way to produce a file from a big-endian machine. Such files are a main reason for a raw import to offer a byte order at all.

PreviewGridOfA512Ramp reads the ramp with byte order 0 and a description whose file head is 0. It then compares a spread of grid cells with at[i] + at[j]. That is a strong check of sample positions, because each cell value says where its sample comes from. It says nothing about swapping across whole rows, nor about whether the row offsets start after the file head. A 1 x 1 image can show that two bytes are swapped, but it cannot show that each sampled column still lands on the right pair.

The smallest useful step is an option on Ramp16 itself. I add a trailing bool high_first that defaults to false, so calls that pass two or three arguments keep their bytes. With the option set, the two push_back calls exchange what they write, and x = 2, y = 1 gives 00 03. The alternative is to swap the finished string in each test, but that needs extra care when an odd head precedes the samples. The generator knows where each sample starts, so the choice belongs there.

The grid comparison is now needed for several files, so I move it into a static helper of the Raw fixture, Expect_Ramp_Grid. It keeps the same positions from Raw_Sample_Positions(512, 5.12f, at) and the same stride of 7 rows and 3 columns, and it checks for a null grid first. A name is printed with each failure, since a bare pair of indices would not tell which file was read. An ASSERT inside a helper ends only the helper, so the test carries on to the range checks. That is harmless, because lo and hi are plain integers. The plain ramp keeps its own ASSERT_NE in the test body.

Three further files go through the preview: high byte first without a head, low byte first behind a 7-byte head, and high byte first behind the same head. The order argument follows high_first, so each file is read with the order it was written in. The size passed is 524288 plus the head, which is 524295 for the headed files and matches the description exactly. I set the image count to 1 in these descriptions, because a complete description is what matters here and an unset count is already used for the plain ramp.

The ramp makes a wrong byte order obvious. The largest sampled value is 506 + 506 = 1012, which is 0x03F4. Written high byte first it is 03 F4, and a reader that ignores the order argument would return 0xF403, or 62467. With order 1 it reads back as 1012, so the maximum and the grid both expose a missing swap.

I choose an odd head on purpose. Suppose the preview ignored a head of 7 on the low-byte-first file. The sample at column 5 of row 0 would then come from file bytes 10 and 11, which are the high byte of sample 1 and the low byte of sample 2. Those are 00 02, which reads as 512 instead of 5. An even head would only shift the ramp by whole samples, which is a less striking failure. Before each read I set lo and hi to -1, so a call that leaves them untouched cannot pass on the values of the previous file.

The preview and the built record are separate results, and the build probably does its own swapping, so the grid check does not cover it. I add a test that builds one 300 x 4 image behind a 7-byte head, once for each byte order, and reads pixels back with Image_Get_Pixel. That function returns grey values as numbers, so x + y is the expected result whichever way the file was stored.

The width of 300 matters in that test, because values up to 255 would leave the high byte at zero in every sample. Here the last pixel is 299 + 3 = 302, or 0x012E, so both bytes carry information. Read in the wrong order it would be 0x2E01, which is 11777. Stepping the columns by 23 reaches column 299 exactly and keeps the number of comparisons small. Resetting Image_Last to -1 before each build puts both images in slot 0, as the colour test does.

Two comments need care as well. The one above Ramp16 calls the samples little-endian without qualification, and the one inside the loop says low byte first, so both have to mention the option. In the preview test, the remark about at[i] + at[j] moves along with the comparison, and the test keeps the explanation of its range.

@@ -43,18 +43,19 @@
 // Turns the bytes into a std::string so temp.Add can write binary contents, zero bytes included.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// width x height little-endian 16-bit samples, value (x + y) & 0xFFFF, after `head` zero bytes.
-std::string Ramp16(int width, int height, int head = 0) {
+// width x height 16-bit samples, value (x + y) & 0xFFFF, after `head` zero bytes. The samples are
+// little-endian, or have their high byte first when `high_first` is set (what order 1 reads).
+std::string Ramp16(int width, int height, int head = 0, bool high_first = false) {
   // The result is head + 2 * width * height bytes. For example, 512 x 512 with no head gives
   // 524288, the file size the suggestion and preview tests use.
   std::vector<uint8_t> v(static_cast<size_t>(head), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Sample (x, y) = x + y, low byte first. For example, x = 2, y = 1 writes 03 00. The largest
-      // value in a 512 ramp is 1022, so the mask never changes a value here.
+      // Sample (x, y) = x + y. For example, x = 2, y = 1 writes 03 00, or 00 03 with high_first. The
+      // largest value in a 512 ramp is 1022, so the mask never changes a value here.
       const int s = (x + y) & 0xFFFF;
-      v.push_back(static_cast<uint8_t>(s));
-      v.push_back(static_cast<uint8_t>(s >> 8));
+      v.push_back(static_cast<uint8_t>(high_first ? s >> 8 : s));
+      v.push_back(static_cast<uint8_t>(high_first ? s : s >> 8));
     }
   return Bytes(v);
 }
@@ -88,6 +89,16 @@
     Tools_Window = nullptr;
     Tools_Window_Test::TearDown();
   }
+  // Checks the preview grid of a 512 x 512 Ramp16 image. Because every sample is x + y, grid cell
+  // (i, j) must equal at[i] + at[j]. The name tells the files of one test apart.
+  static void Expect_Ramp_Grid(int32_t (*grid)[RAW_GRID], const char* name) {
+    ASSERT_NE(grid, nullptr) << name;
+    int at[RAW_GRID];
+    Raw_Sample_Positions(512, 5.12f, at);
+    // Checking every 7th row and every 3rd column covers the grid without ten thousand assertions.
+    for (int i = 0; i < RAW_GRID; i += 7)
+      for (int j = 0; j < RAW_GRID; j += 3) ASSERT_EQ(grid[i][j], at[i] + at[j]) << name << ": " << i << "," << j;
+  }
   // Builds with the given description; the count.
   int Build(const std::string& path, int64_t size, std::vector<int32_t> desc, int type, int order = 0, int sign = 0,
             int word = 0) {
@@ -170,17 +181,30 @@
   const std::string ramp = temp.Add("ramp.bin", Ramp16(512, 512));
   const int32_t desc[5] = {0, 0, 0, 512, 512};
   int32_t lo = 0, hi = 0;
-  // Because every sample is x + y, grid cell (i, j) must equal at[i] + at[j]. The range runs from
-  // 0 to 506 + 506 = 1012.
+  // The last sampled row and column are 506, so the range runs from 0 to 506 + 506 = 1012.
   int32_t(*grid)[RAW_GRID] = Raw_Read_Preview(tools, 0, desc, RAW_16_BITS, 0, 0, 0, 524288, ramp.c_str(), &lo, &hi);
   ASSERT_NE(grid, nullptr);
-  int at[RAW_GRID];
-  Raw_Sample_Positions(512, 5.12f, at);
-  // Checking every 7th row and every 3rd column covers the grid without ten thousand assertions.
-  for (int i = 0; i < RAW_GRID; i += 7)
-    for (int j = 0; j < RAW_GRID; j += 3) ASSERT_EQ(grid[i][j], at[i] + at[j]) << i << "," << j;
+  Expect_Ramp_Grid(grid, "low byte first");
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 2 * 506);
+  // The same ramp stored in other ways gives the same grid and range. The odd head would pair the
+  // wrong bytes if it were not skipped.
+  struct Row {
+    const char* name;
+    int head;
+    bool high_first;
+  };
+  const Row rows[] = {{"high byte first", 0, true}, {"headed", 7, false}, {"high byte first, headed", 7, true}};
+  for (const Row& r : rows) {
+    const std::string path = temp.Add("stored.bin", Ramp16(512, 512, r.head, r.high_first));
+    const int32_t stored[5] = {r.head, 1, 0, 512, 512};
+    lo = hi = -1;
+    grid = Raw_Read_Preview(tools, 0, stored, RAW_16_BITS, r.high_first ? 1 : 0, 0, 0, 524288 + r.head, path.c_str(),
+                            &lo, &hi);
+    Expect_Ramp_Grid(grid, r.name);
+    EXPECT_EQ(lo, 0) << r.name;
+    EXPECT_EQ(hi, 2 * 506) << r.name;
+  }
   // One byte short of the description: no grid, no message.
   const std::string cut = temp.Add("cut.bin", Ramp16(512, 512).substr(0, 524287));
   // A size one byte below what the description needs gives no grid, and no message is recorded.
@@ -524,6 +548,22 @@
   EXPECT_TRUE(PeekMessageA(&msg, tools, WM_IMAGES_LOADED, WM_IMAGES_LOADED, PM_REMOVE));
 }
 
+TEST_F(Raw, SixteenBitImagesByByteOrder) {
+  // A width of 300 takes the samples past 255 (up to 299 + 3 = 302), so both bytes matter.
+  for (const bool high_first : {false, true}) {
+    const std::string path = temp.Add("order.bin", Ramp16(300, 4, 7, high_first));
+    Image_Last = -1;
+    ASSERT_EQ(Build(path, 7 + 2 * 300 * 4, {7, 1, 0, 300, 4}, RAW_16_BITS, high_first ? 1 : 0), 1) << high_first;
+    Image_Header* ima = Image_List[0];
+    ASSERT_NE(ima, nullptr);
+    // Steps of 23 columns end exactly at the last one, 299.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 300; x += 23)
+        EXPECT_EQ(Image_Get_Pixel(nullptr, ima, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0), x + y)
+            << high_first << ": " << x << "," << y;
+  }
+}
+
 TEST_F(Raw, ColourImagesByLayoutAndOrder) {
   struct Row {
     const char* name;
